The test that kills database saves at random moments fully parses the database after every one of its 30 kills, even when the kill leaves exactly the same bytes as an earlier one that already passed. That repeated parsing is wasted time in the test's main loop. The loop should spend less time there, while a damaged file or a missing entry must still fail the test with a clear reason.

The loop forks a child, lets it save for 1000 to 29999 microseconds, kills it, and then loads the file into a new XmlDocument and counts its VARDECK elements. The load builds a full tree of 5000 entries, and this happens in all 30 rounds of the loop. Most of those loads probably tell us nothing new. Each child inherits the same unchanged doc from the parent, because its setChildText calls touch only its own copy, and it numbers its names from 0 again. Round 0 of one child should therefore write the same bytes as round 0 of any other child, and a child killed before its first rename leaves the previous file in place.

I keep the contents that have passed and parse only a content that is not among them. Parsing the same bytes again with the same DTD beside them gives the same answer, so a byte-for-byte match is as good a proof as another load. I considered comparing a FileStamp instead, but each save puts a new file in place, so the stamps of two equal files would differ and nearly nothing would be skipped. A ContentDigest would save memory, but it would replace equality with a hash match, and a test about whole files should not rest on that. Lowering the number of kills or entries would weaken the test.

Take two kills that both leave the file with "0" as the name of W1. Today both files are loaded and counted. With the new check the first one is loaded, counted and remembered, and the second costs one file read and a comparison. If a kill instead leaves "3" there for the first time, the content matches nothing remembered, so it is parsed as before. The search through the list is cheap: QByteArray compares sizes first, and contents of equal size should differ early, at the name of W1.

A truncated file equals no passed content, so it goes to load and fails with parseErrorReason. A file that parses with 4999 entries fails too, and the message gives both counts. Only a content that passes both checks is remembered, so a bad one can never excuse a later one. An unreadable file gives an empty QByteArray, which is not in the list either, so load still gets to report the problem. The file cannot change between the read and the load, because waitpid has already returned for the only process that was saving.

The check returns a testing::AssertionResult, so the loop can keep using ASSERT_TRUE and stop at the first bad file. The price is one extra read for each new content and the memory for the remembered ones. There are about as many of these as the rounds the longest-lived child completes, which should stay small within 30 milliseconds. The test itself must keep its 30 kills and its requirement of 5000 entries, and both stay as they are.

@@ -74,6 +74,34 @@
         atomicfile_testing::setStepHook(nullptr);
         atomicfile_testing::setUnnamedTemporaryFiles(true);
     }
+};
+
+// Checks the database file a killed save leaves: it must parse and keep every entry. A content
+// that passed is remembered, so a file equal to it byte for byte is not parsed again.
+class WholeFileCheck
+{
+public:
+    WholeFileCheck(const QString &path, int vardecks) : m_path(path), m_vardecks(vardecks) {}
+
+    testing::AssertionResult passes()
+    {
+        const QByteArray content = test::readBytes(m_path);
+        if (m_passed.contains(content))
+            return testing::AssertionSuccess();
+        XmlDocument reread;
+        if (!reread.load(m_path))
+            return testing::AssertionFailure() << qPrintable(reread.parseErrorReason());
+        const int count = reread.countElements("VARDECK");
+        if (count != m_vardecks)
+            return testing::AssertionFailure() << count << " entries instead of " << m_vardecks;
+        m_passed.append(content);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QString m_path;
+    int m_vardecks;
+    QList<QByteArray> m_passed;
 };
 
 } // namespace
@@ -219,11 +247,13 @@
     XmlDocument doc;
     ASSERT_TRUE(doc.load(path));
     ASSERT_TRUE(doc.save(path));
+    WholeFileCheck wholeFile(path, 5000);
     for (int kill = 0; kill < 30; ++kill) {
         const int afterMicroseconds = QRandomGenerator::global()->bounded(1000, 30000);
         const pid_t child = ::fork();
         if (child == 0) {
-            // The child saves again and again with a new name for W1 until it is killed.
+            // The child saves again and again with a new name for W1 until it is killed. Every
+            // child starts from the same document and counts from 0, so their files repeat.
             for (int round = 0;; ++round) {
                 doc.nodeFromID("W1").setChildText("NAME", QString::number(round));
                 doc.save(path);
@@ -232,10 +262,8 @@
         ::usleep(useconds_t(afterMicroseconds));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        XmlDocument reread;
-        // Each time the file must parse and keep all 5000 entries.
-        ASSERT_TRUE(reread.load(path)) << qPrintable(reread.parseErrorReason());
-        ASSERT_EQ(reread.countElements("VARDECK"), 5000);
+        // Each time the file must be one that parses and keeps all 5000 entries.
+        ASSERT_TRUE(wholeFile.passes());
     }
     // Only the moment between naming the finished file and the rename leaves a name.
     removeSaveLeftovers(home.path());
